The process cleanup test can itself leave processes behind. When a case fails, because the session does not become ready, does not end in time or leaves something running, whatever carries the session's mark may go on running after the test and disturb later display tests. The failure also says too little: a session that does not start loses the output it printed, and one that does not end is reported without naming what still runs. A failing case should end the marked processes it started, and its message should hold enough to diagnose it. What passes today should still pass.

The test exists to prove that a display session leaves nothing running, yet it only looks for leftovers and never ends them. If the last check finds a marked process after its 15 seconds, it names that process in the failure and the case moves on while the process keeps running. The same can happen earlier, because a failed `ASSERT_TRUE` on the ready line or on `session.wait` returns from the test before that last check is reached.

`ChildProcess` covers part of this, since its destructor kills the process group of the session. That is not enough here. The processes this test is meant to catch are those that got away from the session, and `marked_processes` is documented to find them even when they are reparented or in a process group or session of their own. A group kill misses exactly those, so the clean-up has to go by the mark.

I therefore want an object whose destructor kills by mark, rather than a kill at the end of the loop body. A plain statement there would be skipped by each early return from an `ASSERT_TRUE`, and repeating it before each assertion would be easy to forget. The position matters. I create it right after the check that no process carries the mark yet, so that it does not touch anything that was there before the case. It also stands before the session object, so on the way out the session is destroyed first and the sweep then deals with what that left.

One pass over the list is not safe, because a process can start another between the listing and its own end, and the child inherits the mark. So I list and send `SIGKILL` inside `eventually`, which polls until a listing comes back empty, with a limit of 5 seconds. If something survives even that, for example a process stuck in the kernel, the destructor records a non-fatal failure with the listing. The `SCOPED_TRACE` is declared earlier in the loop body and so is still alive then, which means the failure carries the name of the case.

The sweep must not hide a real leak. It runs only when the loop body is left, after the last `EXPECT_TRUE` has given its verdict, so the verdict is unaffected. Suppose the test process is 4242 and the `SIGKILL` case leaves a `dbus-daemon` with pid 4310 carrying the mark `4242-SIGKILL`. Today the check fails after 15 seconds, prints that pid and command line, and 4310 lives on. With the sweep the check fails with the same text, and then 4310 is killed. When the case passes, the first listing is empty and nothing is signalled.

Killing the leftovers also removes the evidence, so the messages have to keep it. The loop that waits for `ready` currently throws away every other line it reads. If a session prints `cannot open display` and `read_line` then gives nothing, the failure says just `the session did not start`. I collect those lines and print them after that text, followed by the marked processes at that moment. The assertion on `session.wait` has no message of its own at present, so it gets one with the same kind of listing. Streamed values in a gtest assertion are evaluated only when it fails, so these extra listings cost nothing on success.

There are limits I accept. A pid could in theory be reused between the listing and the `kill`, but that gap is tiny. The destructor also cannot run if the test process itself is killed, and in that case the rest probably depends on the session's own clean-up, which is what the test checks.

No new case can pin this down directly, because the sweep has work to do only when a check has failed. The three existing cases show that it stays silent when nothing is left. The failing path is best tried by hand, for instance by temporarily shortening the wait for `ready` and checking that the message lists the processes and that none with the mark remain.

@@ -1,7 +1,8 @@
 // A display test leaves no process behind, whether it ends or is killed (as a ctest time-out or a
 // SIGTERM to ctest kills it): its session runs in a process of its own (display_session), marked
 // through the environment that every process it starts inherits, and no marked process may
-// outlast it by more than a few seconds.
+// outlast it by more than a few seconds. A case that fails names what it found running and then
+// kills it, so that this test leaves nothing behind for the next one either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,31 @@
     return text;
 }
 
+// Kills what still carries the mark when a case is over, however it got there: the group that
+// ChildProcess kills does not hold a process that moved to a group or session of its own.
+// Declared before the session, so that it runs after the session's own destructor.
+class MarkedProcessSweep {
+public:
+    explicit MarkedProcessSweep(const std::string& mark) : mark_(mark) {}
+    ~MarkedProcessSweep() {
+        std::vector<MarkedProcess> left;
+        // Listed again after each round: a process may start another before the signal ends it.
+        const bool gone = eventually(
+            [&] {
+                left = marked_processes(kMark, mark_);
+                for (const auto& process : left) ::kill(process.pid, SIGKILL);
+                return left.empty();
+            },
+            5s);
+        if (!gone) ADD_FAILURE() << "not even SIGKILL ended:\n" << listing(left);
+    }
+    MarkedProcessSweep(const MarkedProcessSweep&) = delete;
+    MarkedProcessSweep& operator=(const MarkedProcessSweep&) = delete;
+
+private:
+    std::string mark_;
+};
+
 TEST(ProcessCleanup, ADisplayTestLeavesNothingRunningWhetherItEndsOrIsKilled) {
     struct Case {
         const char* name;
@@ -36,6 +62,7 @@
         SCOPED_TRACE(name);
         const std::string mark = std::to_string(::getpid()) + "-" + name;
         ASSERT_TRUE(marked_processes(kMark, mark).empty());
+        const MarkedProcessSweep sweep(mark);
 
         ChildProcess::Options options;
         options.capture_output = true;
@@ -46,9 +73,10 @@
         ASSERT_TRUE(session.started());
         const auto ready_by = std::chrono::steady_clock::now() + 120s;
         std::optional<std::string> line;
-        while ((line = session.read_line(ready_by)) && *line != "ready") {
-        }
-        ASSERT_TRUE(line.has_value()) << "the session did not start";
+        std::string output;  // what the session said before it was ready
+        while ((line = session.read_line(ready_by)) && *line != "ready") output += *line + "\n";
+        ASSERT_TRUE(line.has_value()) << "the session did not start; its output:\n" << output
+                                      << "running:\n" << listing(marked_processes(kMark, mark));
         if (signal != 0) {
             // The mark reaches the whole session, down to the engine processes of the program.
             const auto running = marked_processes(kMark, mark);
@@ -60,7 +88,8 @@
             EXPECT_TRUE(runs("Xvfb") && runs("dbus-daemon") && runs("WebKitWebProcess")) << listing(running);
             session.signal(signal);
         }
-        ASSERT_TRUE(session.wait(std::chrono::steady_clock::now() + 60s).has_value());
+        ASSERT_TRUE(session.wait(std::chrono::steady_clock::now() + 60s).has_value())
+            << "the session did not end; running:\n" << listing(marked_processes(kMark, mark));
         std::vector<MarkedProcess> left;
         EXPECT_TRUE(eventually([&] { return (left = marked_processes(kMark, mark)).empty(); }, 15s))
             << "left running:\n" << listing(left);
